The preview's rules for a downloaded entry are hard to check against each other. The status text, the tick box, the link offer and the selection of new items each combine the same facts (imported before, matched by an existing copy, which list) in their own wording, partly through nested negations. Someone changing one rule can easily make it disagree with the others. Please have these four rules share one definition of an entry's state, and state the test for edition details and the gathering of entry ids once each. Texts, tickable entries, link offers and selections must stay as they are.

Four functions in this file answer questions about the same situation. status() picks a text, selectable() decides about the tick box, offersLink() decides about linking to an existing copy, and newItems() gathers the entries that count as new. All four work from the sets `known` and `matches`, and the first three also look at `entry.kind`. Each writes its own combination of these tests, so nothing in the code says which states an entry can be in.

The forms differ enough to slow a reader down. status() tests `known` first and relies on that order. selectable() returns false for one combination and then negates a conjunction for another. offersLink() is a flat conjunction of three tests, and newItems() joins two negated lookups. To see that an entry offered a link is never counted as new, I have to work through two separate boolean expressions.

The cause is that the state has no name. There are three yes-or-no facts, which makes eight combinations, but the functions distinguish fewer than that. For an entry that was not imported, the list matters only when there is a match: a matched wantlist entry is already wanted, and a matched collection entry is a possible further copy. Without a match, the two lists are treated alike.

For an imported entry I first expect a single state to be enough, because status() gives "Already imported" whatever `matches` says. selectable() shows that it is not enough. An imported entry whose release has details gets past the first test, but a wantlist entry with a match is still refused by the last line. The import state therefore has to keep that case apart, which gives five states: fresh, wanted, possibleCopy, imported and importedAndWanted.

I put these into an enum called Standing in the anonymous namespace, with standingOf() to work it out from the entry and the two sets. Keeping both there means the declared interface does not change. The list model fills its link picker and its selectable flag from offersLink() and selectable(), and the import view passes the result of newItems() on as the selection, so those calls have to compile and answer as they do today.

A struct of three booleans would also gather the facts in one place, but each function would then still combine them by hand, which is the difficulty I want to remove. Another option is to build the rules on each other, for example by letting offersLink() compare the text from status(). That would tie behaviour to a translated string. With an enum, status() and selectable() can be switches that list the states, and a compiler with the usual switch warning can point out a state that somebody adds later and forgets to handle.

The first input I follow is a wantlist entry that is in both sets and whose release has details. Today status() stops at the first test and returns "Already imported". In selectable() the first condition is false because the details exist, and the last line negates a conjunction that is true, so the result is false. With the new code standingOf() gives importedAndWanted. status() maps that to "Already imported", and selectable() leaves its switch and returns false.

The second input is a collection entry that is in `matches` but not in `known`. Today it reads "Possible existing copy", selectable() returns true, offersLink() returns true, and newItems() leaves it out because its second lookup succeeds. With the new code its state is possibleCopy. The text is the same, selectable() returns true from the case it shares with fresh, offersLink() compares equal, and newItems() accepts only fresh, so the entry is still left out.

An imported collection entry deserves a check as well, because it may also have a match. Its state is imported with or without the match, since `wanted` in standingOf() requires the wantlist. selectable() then depends only on whether there are details for its release, and that is what the present expression comes down to for a collection entry. offersLink() is false for it both today and afterwards.

importedWithEditionDetails() does not fit this scheme completely. It uses `known`, `identifiers` and the set `sold`, but it has no `matches` to hand, so it cannot ask for a Standing. Passing an empty set just to get one would produce a state that may be wrong. It therefore keeps its direct test of `known`. This also means that it can still accept an imported wantlist entry that selectable() refuses because of a match. Whether that is desired is a question of behaviour, and I leave the result alone.

That function does share two other things with its neighbours. The test for details, `identifiers.contains(releaseKey(entry.record))`, is written both there and, negated, in selectable(), so I give it the name hasDetails(). The loop that inserts the ids of accepted entries into a set is the same as the one in newItems() except for its condition. A small template, idsWhere(), takes the condition as a callable, and both functions then consist mainly of their rule.

Two comments need attention. The one above status() explains the result by saying that `known` is tested first, which describes the old order of statements. standingOf() looks into `matches` before `known`, so I reword the comment to state the outcome: an imported entry reads "Already imported" with or without a match. The comment at the top of the file also gets a sentence pointing to standingOf(), because that is where the next person should look before touching one of these rules.

The cost hardly changes. selectable() and status() now always do one lookup in `matches`, where they sometimes returned before reaching it. These are hash set lookups per entry, so I do not expect this to matter for the preview. An entry without a release id is no special case either, because hasDetails() goes through releaseKey() just as the present expressions do.

A test should run through the combinations of the two sets, the two lists and the presence of details, and compare status(), selectable() and offersLink() for each. The row I care about most is the imported wantlist entry with a match and with details, because merging the two imported states would turn its false into true. newItems() needs a list that mixes fresh, matched and imported entries. For importedWithEditionDetails(), a known entry with details should be accepted, and the same entry should be dropped once its id is in `sold`.

@@ -3,7 +3,8 @@
  * it can be ticked and which existing copies it can be linked to. The functions keep no state;
  * `known` and `matches` hold entry ids, and the answers are only as current as the sets passed in.
  * Edition details are looked up by release through releaseKey(), so entries of the same release
- * share them.
+ * share them. A rule that needs both `known` and `matches` asks standingOf(), so that the status,
+ * the tick box, the link offer and the new items agree on what an entry is.
  */
 #include "app/imports/discogs_import_rows.h"
 
@@ -26,6 +27,44 @@
 }
 
 const QString separator = u" · "_s;
+
+// How an entry stands against the library. An imported wantlist entry with a match has a value of
+// its own: it reads as imported, but edition details do not make it selectable.
+enum class Standing {
+    fresh, // neither imported nor matched
+    wanted, // on the wantlist, with a match
+    possibleCopy, // in the collection, with a match
+    imported, // imported before; a collection entry may have a match as well
+    importedAndWanted, // imported before, on the wantlist and with a match
+};
+
+Standing standingOf(const DiscogsImportEntry &entry, const QSet<QUuid> &known, const QSet<QUuid> &matches)
+{
+    const bool matched = matches.contains(entry.id());
+    const bool wanted = matched && entry.kind == DiscogsImportKind::wantlist;
+    if (known.contains(entry.id()))
+        return wanted ? Standing::importedAndWanted : Standing::imported;
+    if (wanted)
+        return Standing::wanted;
+    return matched ? Standing::possibleCopy : Standing::fresh;
+}
+
+// Whether edition details for the entry's release are there.
+bool hasDetails(const DiscogsImportEntry &entry, const QMap<qint64, DiscogsEditionIdentifiers> &identifiers)
+{
+    return identifiers.contains(releaseKey(entry.record));
+}
+
+// The ids of the entries for which `accepts` returns true.
+template <class Accepts> QSet<QUuid> idsWhere(const QList<DiscogsImportEntry> &entries, Accepts accepts)
+{
+    QSet<QUuid> ids;
+    for (const DiscogsImportEntry &entry : entries) {
+        if (accepts(entry))
+            ids.insert(entry.id());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -50,13 +89,20 @@
     return parts.join(separator);
 }
 
-// `known` is tested first, so an entry in both sets reads "Already imported".
+// An imported entry reads "Already imported" with or without a match.
 QString status(const DiscogsImportEntry &entry, const QSet<QUuid> &known, const QSet<QUuid> &matches)
 {
-    if (known.contains(entry.id()))
+    switch (standingOf(entry, known, matches)) {
+    case Standing::imported:
+    case Standing::importedAndWanted:
         return tr("Already imported");
-    if (matches.contains(entry.id()))
-        return entry.kind == DiscogsImportKind::wantlist ? tr("Already wanted") : tr("Possible existing copy");
+    case Standing::wanted:
+        return tr("Already wanted");
+    case Standing::possibleCopy:
+        return tr("Possible existing copy");
+    case Standing::fresh:
+        break;
+    }
     return {};
 }
 
@@ -66,14 +112,22 @@
 bool selectable(const DiscogsImportEntry &entry, const QSet<QUuid> &known, const QSet<QUuid> &matches,
     const QMap<qint64, DiscogsEditionIdentifiers> &identifiers)
 {
-    if (known.contains(entry.id()) && !identifiers.contains(releaseKey(entry.record)))
-        return false;
-    return !(entry.kind == DiscogsImportKind::wantlist && matches.contains(entry.id()));
+    switch (standingOf(entry, known, matches)) {
+    case Standing::fresh:
+    case Standing::possibleCopy:
+        return true;
+    case Standing::imported:
+        return hasDetails(entry, identifiers);
+    case Standing::wanted:
+    case Standing::importedAndWanted:
+        break;
+    }
+    return false;
 }
 
 bool offersLink(const DiscogsImportEntry &entry, const QSet<QUuid> &known, const QSet<QUuid> &matches)
 {
-    return entry.kind == DiscogsImportKind::collection && matches.contains(entry.id()) && !known.contains(entry.id());
+    return standingOf(entry, known, matches) == Standing::possibleCopy;
 }
 
 QString countryLine(const DiscogsEditionIdentifiers &identifiers)
@@ -91,12 +145,9 @@
 // new.
 QSet<QUuid> newItems(const QList<DiscogsImportEntry> &entries, const QSet<QUuid> &known, const QSet<QUuid> &matches)
 {
-    QSet<QUuid> ids;
-    for (const DiscogsImportEntry &entry : entries) {
-        if (!known.contains(entry.id()) && !matches.contains(entry.id()))
-            ids.insert(entry.id());
-    }
-    return ids;
+    return idsWhere(entries, [&](const DiscogsImportEntry &entry) {
+        return standingOf(entry, known, matches) == Standing::fresh;
+    });
 }
 
 QSet<QUuid> importedWithEditionDetails(const QList<DiscogsImportEntry> &entries, const QSet<QUuid> &known,
@@ -110,12 +161,10 @@
         if (sale.record.discogsImportIdentity())
             sold.insert(*sale.record.discogsImportIdentity());
     }
-    QSet<QUuid> ids;
-    for (const DiscogsImportEntry &entry : entries) {
-        if (known.contains(entry.id()) && identifiers.contains(releaseKey(entry.record)) && !sold.contains(entry.id()))
-            ids.insert(entry.id());
-    }
-    return ids;
+    // There are no matches to ask standingOf() with; being imported is all that counts here.
+    return idsWhere(entries, [&](const DiscogsImportEntry &entry) {
+        return known.contains(entry.id()) && hasDetails(entry, identifiers) && !sold.contains(entry.id());
+    });
 }
 
 QList<LinkOption> linkOptions(
